The preview pipeline tests park a run only in its first engine stage and let only one request supersede another. Nothing checks that a quick series of changes, each stopping the run before it, ends in a single run that covers all of their areas. The test that cancels step by step says the next run does the cancelled work, yet it checks nothing about that run. Please cover supersession and controller destruction with the run stopped in each stage that still has a later one to skip, and verify the redone work, so lost preview updates are caught.

What worries me here is work that disappears without a trace. A preview run can be cancelled while the engine is inside a stage, and whatever that run did not finish has to be taken over by a later run. If the takeover breaks, part of the image stays stale and no error appears. The tests are the place where that should show, so I look at which interruptions they really exercise.

The hooks that park a run are narrow. In ANewRequestStopsTheEngineAndTakesOverItsWork the hook holds only when the stage is 1 and one call is on record. In AVisitToTheOriginalViewDoesNotLoseWork the first hook holds in stage 1. The second holds in stage 2, but for a detectionIntensity request, and its comment says that this is the run's first stage. DestroyingTheControllerStopsTheEngineStageUnderWay holds in stage 1 as well. In all of these, the parked run has completed no earlier stage of its own.

The second gap is the length of the chain. One request superseding one run proves that the work of a single cancelled run is merged. Dragging a slider produces more than that: the second run is itself a merged run, and it gets cancelled by a third request. An implementation that remembered only the newest request's rectangle would pass with two requests and lose the first area with three.

The third gap is a claim without a check. In the step-by-step cancel test, the comment says that the cancelled work is done by the next run. The code then clears the records, requests a modeChange, settles, and ends the round. If that request started no run at all, the round would still pass. The records are already there, so I compare the stages with stagesFrom(S::medianAndContrast) and each call's rectangle with kWhole.

I expect a restart from the first stage there, even when the cancel arrived in a later one. The cancelled request was a tileSize request over the whole image, and the controller describes pending work as an entry stage and a rectangle, not as a position inside a run. That it keeps the original entry after a late cancel is an inference on my part, but it is probably the same path that a failed run takes.

To park runs elsewhere I want one fixture helper instead of another copy of the hook. holdRunsIn takes a stage and a number of runs, counts down on each hold, and lets every later run pass. The countdown lives in the lambda and only the queue calls the hook, so it needs no lock. A limit expressed through calls().size(), as the existing hook does it, would need a different formula for every stage and chain length.

Waiting for the second parked run needs care. The held flag of the bridge stays true for a moment after a cancel, until the loop in holdUntilCancelled wakes and sees it. A test that waits only for held could therefore mistake the first run for the second and send its third request too early. waitHeld also looks at holds, a counter raised just before each hold. Once the counter reads 2, the first hold has already returned, so a true flag can only belong to the second run.

The counter is atomic because the queue raises it while the main thread reads it. holdRunsIn resets it, which is safe as long as no run is under way. The helper's comment states that condition, since it replaces the hook as well.

I leave the correction, stage 5, out of kHoldStages. A cancel there has no later stage to skip, so the main thing these cases measure would be missing. Whether a run cancelled during its last stage counts as unfinished is also a separate question, which I would not want to settle by accident inside a loop about something else.

The new burst test makes the takeover concrete. The first rectangle, QRectF(0, 0, 10, 10), becomes rows 20 to 30 and columns 0 to 10 in the image of 30 rows and 40 columns. The second, QRectF(20, 15, 10, 10), becomes rows 5 to 15 and columns 20 to 30, and the third, QRectF(32, 2, 6, 4), becomes rows 24 to 28 and columns 32 to 38. The second run must therefore work on {5, 0, 30, 30} and the third on {5, 0, 30, 38}. Each rectangle contributes an edge of the final union that the other two don't reach, so dropping any one of them changes the expected value.

The number of calls follows from the stage in which the runs are parked. With writeOut, each of the two cancelled runs records four calls and the last run records five, which makes 13. With medianAndContrast the total is 1 + 1 + 5 = 7. Dividing the call index by the number of stages reached, capped at 2, gives the run a call belongs to, and the remainder gives its stage. The rectangle is checked in every run, with dropSmallDefects expected over the whole plane as in the two-request test.

The reasons are chosen so that the entry stage matters. Only the first request, tileSize, needs medianAndContrast. The second and third, detectionIntensity and intensityMask, would both enter at markDefects by themselves. Seeing stage 1 in the third run therefore shows that the need was passed on through a run that was itself cancelled. Only the third completion may be called, and each of the three runs has to close its engine progress. The two merged runs must also come without a brush plane, which extends the check that the two-request test already makes.

For the destruction test I loop over the same stages. After the controller is gone, the held flag must be false, as today, and the number of recorded stages must equal the stage that was held. With dropSmallDefects that means three calls, where a fourth would show that the queue went on after the cancel. Each round needs a live controller again, so it ends by calling SetUp, which replaces the bridge, controller and delegate in the order the fixture requires. By then the old controller has been destroyed, so nothing still uses the replaced objects.

The existing tests that park a run until it is cancelled move to the helper, and their assertions stay as they are. Holding once is enough for them: each cancels exactly the run it parked, and the run after it is meant to pass through. In the two-request test that replaces the condition on the number of calls and keeps its meaning. One risk remains, that holdUntilCancelled has no timeout. If a cancel did not reach the engine in one of the later stages, the test would hang instead of failing. The helper doesn't change that, and the bridge is written to rely on it.

@@ -115,6 +115,26 @@
         for (const StageCall& c : bridge->calls()) out.push_back(c.stage);
         return out;
     }
+    // The stages in which a cancel leaves later ones to skip; nothing follows the correction.
+    static constexpr S kHoldStages[] = {S::medianAndContrast, S::markDefects, S::dropSmallDefects,
+                                        S::writeOut};
+    // Parks the next runs, as many as given, in the stage, each until its cancel reaches the
+    // engine; later runs pass through. It replaces the hook, so no run may be under way.
+    void holdRunsIn(S stage, int runs = 1) {
+        holds.store(0);
+        // Only the queue calls the hook, so the countdown needs no lock.
+        bridge->inside = [this, stage, left = runs](int at) mutable {
+            if (at != int(stage) || left == 0) return;
+            --left;
+            ++holds;
+            bridge->holdUntilCancelled();
+        };
+    }
+    // Until the nth of those runs is parked. The flag alone could still be that of the run before,
+    // which takes a moment to see its cancel.
+    bool waitHeld(int nth = 1) {
+        return waitUntil([&] { return holds.load() >= nth && bridge->held.load(); });
+    }
     // The engine rectangle of an interface rectangle (y up) in this image.
     static VRect engineRect(const QRectF& r) {
         // The y axis flips, so the interface bottom gives the engine top. QRectF(4, 6, 20, 10)
@@ -127,6 +147,8 @@
     std::shared_ptr<FakePreviewBridge> bridge;
     std::unique_ptr<ZUVPreviewController> controller;
     std::unique_ptr<FakeDelegate> delegate;
+    // Holds begun since holdRunsIn(): raised on the queue, read by the test.
+    std::atomic<int> holds{0};
 };
 
 TEST_F(PreviewPipeline, TheFirstPreviewRunsAllStagesOverTheWholeCopy) {
@@ -271,20 +293,21 @@
         // Also clears the pending work, so the next round starts from the same state.
         controller->updatePreview(std::nullopt, UpdateReason::modeChange);
         settle();
+        // From the first stage, however far the cancelled run had come.
+        EXPECT_EQ(stages(), stagesFrom(S::medianAndContrast));
+        for (const StageCall& call : bridge->calls()) EXPECT_EQ(call.rect, kWhole);
     }
 }
 
 TEST_F(PreviewPipeline, ANewRequestStopsTheEngineAndTakesOverItsWork) {
     initialize();
-    bridge->inside = [&](int stage) {
-        // Holds only the very first call. The merged run passes through stage 1 again, by then
-        // with two calls on record, and must not stop there.
-        if (stage == 1 && bridge->calls().size() == 1) bridge->holdUntilCancelled();
-    };
+    // Holds only the first run. The merged run passes through stage 1 again and must not stop
+    // there.
+    holdRunsIn(S::medianAndContrast);
     bool firstCompleted = false, secondCompleted = false;
     const QRectF first(0, 0, 10, 10), second(20, 15, 10, 10);
     controller->updatePreview(first, UpdateReason::tileSize, [&] { firstCompleted = true; });
-    ASSERT_TRUE(waitUntil([&] { return bridge->held.load(); }));
+    ASSERT_TRUE(waitHeld());
     // On its own this reason would enter at markDefects. The cancelled request still needs stage
     // 1, so the merged run has to start there.
     controller->updatePreview(second, UpdateReason::detectionIntensity,
@@ -308,13 +331,52 @@
     }
 }
 
+TEST_F(PreviewPipeline, ABurstOfRequestsEndsInOneRunOverAllOfThem) {
+    initialize();
+    const QRectF first(0, 0, 10, 10), second(20, 15, 10, 10), third(32, 2, 6, 4);
+    // Each run takes over the rectangles before it: {20, 0, 30, 10}, then {5, 0, 30, 30}, then
+    // {5, 0, 30, 38}.
+    const VRect two = unionRect(engineRect(first), engineRect(second));
+    const VRect runRects[] = {engineRect(first), two, unionRect(two, engineRect(third))};
+    for (S stage : kHoldStages) {
+        SCOPED_TRACE(int(stage));
+        bridge->clear();
+        // The first two runs are parked in turn, each until the request after it cancels it.
+        holdRunsIn(stage, 2);
+        std::vector<int> completed;
+        controller->updatePreview(first, UpdateReason::tileSize, [&] { completed.push_back(1); });
+        ASSERT_TRUE(waitHeld(1));
+        // Only the first request needs stage 1; the other two would enter at markDefects.
+        controller->updatePreview(second, UpdateReason::detectionIntensity,
+                                  [&] { completed.push_back(2); });
+        ASSERT_TRUE(waitHeld(2));
+        controller->updatePreview(third, UpdateReason::intensityMask,
+                                  [&] { completed.push_back(3); });
+        settle();
+        EXPECT_EQ(completed, std::vector<int>{3});
+        EXPECT_EQ(bridge->progressEnds(), 3);
+
+        // Each parked run got as far as the held stage, the last one through all of them.
+        const size_t reached = size_t(stage);
+        const std::vector<StageCall> calls = bridge->calls();
+        ASSERT_EQ(calls.size(), 2 * reached + stagesFrom(S::medianAndContrast).size());
+        for (size_t i = 0; i < calls.size(); ++i) {
+            const size_t run = std::min<size_t>(i / reached, 2);
+            EXPECT_EQ(calls[i].stage, S(i - run * reached + 1));
+            EXPECT_EQ(calls[i].rect,
+                      calls[i].stage == S::dropSmallDefects ? kWhole : runRects[run]);
+            if (run > 0) {
+                EXPECT_FALSE(calls[i].hasBrush);
+            }
+        }
+    }
+}
+
 TEST_F(PreviewPipeline, AVisitToTheOriginalViewDoesNotLoseWork) {
     initialize();
-    bridge->inside = [&](int stage) {
-        if (stage == 1) bridge->holdUntilCancelled();
-    };
+    holdRunsIn(S::medianAndContrast);
     controller->updatePreview(std::nullopt, UpdateReason::tileSize);
-    ASSERT_TRUE(waitUntil([&] { return bridge->held.load(); }));
+    ASSERT_TRUE(waitHeld());
     // Switching to the original view cancels through the delegate, which is what releases the held
     // stage.
     controller->setSelectedSegment(int(ViewMode::original));
@@ -339,13 +401,11 @@
     EXPECT_TRUE(bridge->calls().empty()) << "nothing is pending any more";
 
     // Cancelled while the original is shown, then back: the work is redone.
-    bridge->inside = [&](int stage) {
-        // Stage 1 isn't part of this request, so the run is held in its first stage.
-        if (stage == 2) bridge->holdUntilCancelled();
-    };
+    // Stage 1 isn't part of this request, so the run is held in its first stage.
+    holdRunsIn(S::markDefects);
     controller->setSelectedSegment(int(ViewMode::original));
     controller->updatePreview(std::nullopt, UpdateReason::detectionIntensity);
-    ASSERT_TRUE(waitUntil([&] { return bridge->held.load(); }));
+    ASSERT_TRUE(waitHeld());
     controller->cancelProcessing(false);
     settle();
     bridge->inside = nullptr;
@@ -447,15 +507,20 @@
 }
 
 TEST_F(PreviewPipeline, DestroyingTheControllerStopsTheEngineStageUnderWay) {
-    bridge->inside = [&](int stage) {
+    for (S stage : kHoldStages) {
+        SCOPED_TRACE(int(stage));
         // Nothing in this test cancels by itself, so only the controller's destruction can end the
         // hold.
-        if (stage == 1) bridge->holdUntilCancelled();
-    };
-    controller->start();
-    ASSERT_TRUE(waitUntil([&] { return bridge->held.load(); }));
-    controller.reset();  // returns only once the held stage has seen the cancel
-    EXPECT_FALSE(bridge->held.load());
+        holdRunsIn(stage);
+        controller->start();
+        ASSERT_TRUE(waitHeld());
+        controller.reset();  // returns only once the held stage has seen the cancel
+        EXPECT_FALSE(bridge->held.load());
+        // The held stage is the last on record; the ones after it must not start.
+        EXPECT_EQ(stages().size(), size_t(stage));
+        // A new bridge, controller and delegate for the next round.
+        SetUp();
+    }
 }
 
 // fail arms the bridge for one kind of failure; the test disarms it before the next run.
